When the history fuzz target stops on a failed check, its report names only the condition, not which history line broke it or how that line was split. Lines the parser refuses are dropped silently. Provide an opt-in trace on standard error showing every parsed line and its outcome before its checks run.

check_line parses one history line, returns at once when parse_history_line refuses it, and otherwise checks where the copy path and the server name stand. FUZZ_CHECK reports the condition's text with file and line number and then aborts. A failure on a file with many lines therefore says that line.compare(16, copy.size(), copy) was not 0, but not for which line or with which copy. The silent return hides something too: a seed whose lines are all refused passes exactly like one whose lines are fully checked.

I add trace_line, which prints only when HISTORY_FUZZ_TRACE is set in the environment, and call it right after the parse. Printing only on failure would need a wrapper around each check, and it would still say nothing about refused lines. Since libFuzzer keeps the crashing input, running that input again with the variable set is enough, and the last traced line is then the one that failed. The variable is looked up once, so a normal run pays only for a test of a static bool per line. The text goes through engine::printable, which replaces unprintable bytes with a dot, so I print the byte counts as well. The target probably links the library that defines printable already, but the build should confirm it.

In round_trip the call to check_line comes last, so a line that does not read back would abort before it was traced. I move that call directly after the line is built. Every check still runs, and a refused line still fails at the parse check, because check_line merely returns for it. The one difference is that a line breaking both groups of checks is now reported by a condition of check_line first.

Take a round trip with path a/b, name X and options R. The line is 20240229:235959 a/b "X" STOR=<R>, 32 bytes long, and a passing run prints nothing about it today. With the variable set, it shows as taken, followed by path (3): a/b, name (1): X. A file line hello, which the parser probably refuses, leaves no sign today and shows as refused (5 bytes) under the trace. Without the variable neither input prints anything. A manual run of both inputs with and without the variable should pin that down.

@@ -8,7 +8,11 @@
 //
 // Every line taken is checked: the parts are where the line has them, the copy path holds no
 // blank, and a path that leaves the staging folder is recognised as such.
+//
+// With HISTORY_FUZZ_TRACE set in the environment, every line parsed is shown on standard error
+// before its checks run, so the last one shown is the one that failed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "fuzz/fuzz_support.h"
@@ -17,9 +21,22 @@
 
 namespace {
 
+// Shows a line and the parts read from it; the sizes are given since unprintable bytes show as '.'.
+void trace_line(const std::string& line, bool taken, const std::string& copy, const std::string& name) {
+    static const bool on = std::getenv("HISTORY_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "history line %s (%zu bytes): %s\n", taken ? "taken" : "refused", line.size(),
+                 engine::printable(line).c_str());
+    if (!taken) return;
+    std::fprintf(stderr, "  path (%zu): %s, name (%zu): %s\n", copy.size(),
+                 engine::printable(copy).c_str(), name.size(), engine::printable(name).c_str());
+}
+
 void check_line(const std::string& line) {
     std::string copy, name;
-    if (!engine::parse_history_line(line, &copy, &name)) return;
+    const bool taken = engine::parse_history_line(line, &copy, &name);
+    trace_line(line, taken, copy, name);
+    if (!taken) return;
     FUZZ_CHECK(line.size() >= 17 && line[15] == ' ');
     FUZZ_CHECK(copy.find(' ') == std::string::npos);
     FUZZ_CHECK(line.compare(16, copy.size(), copy) == 0);
@@ -63,11 +80,11 @@
     if (!engine::staging_relative_path(copy) || copy.find(' ') != std::string::npos) return;
     if (has_line_end(name) || has_line_end(options) || options.find("\" STOR=<") != std::string::npos) return;
     const std::string line = "20240229:235959 " + copy + " \"" + name + "\" STOR=<" + options + ">";
+    check_line(line);  // first, so that the line is traced before any check can end the run
     std::string copy2, name2;
     FUZZ_CHECK(engine::parse_history_line(line, &copy2, &name2));
     FUZZ_CHECK(copy2 == copy);
     FUZZ_CHECK(name2 == name);
-    check_line(line);
 }
 
 }  // namespace
